The start-up cleanup is checked only where it should remove something: a killed conversion's temporary file, after its process has ended. No test here checks that the cleanup holds back. Starting the program during a conversion or a recording must not remove the file being written or its record. A killed conversion's file must also stay while another process has it open, or when it changed after the cleanup's cutoff time. Please cover these cases, and check that removing a killed conversion's file leaves no record behind, because a cleanup that takes too much destroys work in progress.

The killed-conversion test calls `ZvSafeFiles::removeLeftovers` once per output name, after the process has been killed and reaped, with a cutoff one second in the future. In that state the cleanup is entitled to take the file, so the test shows only that it can remove. The recording test checks `recorded()` while the recorder runs and then sends SIGTERM, without running the cleanup in between. A cleanup that ignored whether the maker is alive would pass both tests.

The contract in the headers is stricter than that. A leftover may go only if its maker has ended, no process holds it open, and it was last changed before the given time. Each of these conditions protects somebody's file, and each can be tested with the temporary file this test already produces. I want every refusal to come before the final removal, because that removal then also proves that the record survived the earlier cleanups.

The live-maker case has a timing problem. The conversion is fast, so running a cleanup between the first written byte and SIGKILL would give it time to finish and take its final name. `zvtest::stopProcess` solves this: it sends SIGSTOP and returns true once the process stands still. A stopped process is still alive, so the condition is tested properly, and SIGKILL still ends it afterwards. A longer source clip would only make the race less likely, and would cost encoding time.

The three refusals in the conversion test need the same checks, so I put them in a fixture helper, `expectCleanupTakesNothing`. It notes `files()` and `records()`, runs the cleanup, and expects an empty result and both lists unchanged. It also expects the record list to be non-empty at the start, since otherwise the cleanup would have nothing to decide about and the check would pass for the wrong reason. A short reason passed to `SCOPED_TRACE` tells which of the calls failed.

For the cutoff case I pass a time one hour in the past once the process is dead. The file has just been written, so it changed after that time and must stay. For the open-file case I start `sleep` with the temporary file as its standard input. I prefer that to opening the file in the test process, because the question is whether another process holds it, and a separate process leaves no doubt about how the cleanup treats its own descriptors. The holder is killed and waited for before the last cleanup, so it cannot block the removal.

Take `killed.mp4`. At present its temporary file, named `.killed.mp4.` plus a suffix, meets one cleanup, which returns one path. With the new checks, the same file meets four: with the converter stopped, with the cutoff an hour back, and with `sleep` holding it, the result is empty and the file and record remain. The fourth returns one path as before, and `records()` is then expected to be empty as well. `killed.mkv` goes through the same sequence, since the checks sit inside the loop over both names.

The recording needs a lighter form. It keeps running during the cleanup, because its test depends on a clean SIGTERM stop and I do not want to suspend the recorder first. Comparing complete file and record lists around a live process could be fragile, so I check only that the cleanup returns nothing, that `REC_stopped.mp4` still exists, and that `recorded()` is still true. The existing SIGTERM and exit code checks then run on a recording that has been through a cleanup.

The existing expectations stay in place, and the file's opening comment should mention the new guarantees. The checks rely on this user's records holding nothing from elsewhere at that moment, which the existing demand for exactly one removed path already assumes. I leave out a recording killed partway: whether its file holds more than its header at that instant probably depends on buffering in the writer, so a fixed expectation there could be unreliable.

@@ -2,6 +2,8 @@
 // that the start-up cleanup removes it when a kill leaves it, and gives the file its name
 // only once it is written: a killed conversion leaves nothing under the final name. A
 // recording is recorded while it is written. Neither leaves a record once it has ended.
+// The cleanup takes neither while it runs, nor a killed conversion's file while a process
+// holds it open or when it changed after the time the cleanup is given.
 #include "KXMadeFiles.h"
 #include "ZvSafeFiles.h"
 #include "ZvTestSupport.h"
@@ -46,6 +48,18 @@
         const QString folder = QString::fromStdString(kxmade::folder(false));
         return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Runs the start-up cleanup for what was last changed before `before`, and expects it
+    // to leave the files and their records as they are; `why` says what keeps them.
+    void expectCleanupTakesNothing(const QDateTime& before, const char* why) const {
+        SCOPED_TRACE(why);
+        const QStringList filesBefore = files();
+        const QStringList recordsBefore = records();
+        EXPECT_FALSE(recordsBefore.isEmpty()) << "nothing is recorded, so nothing could be taken";
+        const QStringList removed = ZvSafeFiles::removeLeftovers(before);
+        EXPECT_EQ(removed.join(' ').toStdString(), "");
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(records(), recordsBefore);
+    }
     QTemporaryDir m_dir{QDir::tempPath() + "/kxtemp-XXXXXX"};
     QString m_src;
 };
@@ -68,16 +82,29 @@
         while (!writing() && p.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended before it could be killed";
+        // Held still, so that it cannot end while the cleanup looks at its file.
+        ASSERT_TRUE(zvtest::stopProcess(p.processId())) << "the conversion could not be held still";
+        expectCleanupTakesNothing(QDateTime::currentDateTime().addSecs(1), "its maker still runs");
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_FALSE(QFileInfo::exists(dst));
         const QStringList left = files();
         ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
         EXPECT_TRUE(left[0].startsWith("." + name + ".")) << left[0].toStdString();
+        expectCleanupTakesNothing(QDateTime::currentDateTime().addSecs(-3600), "it changed after the cutoff");
+        // Another process has the file open as its standard input.
+        QProcess holder;
+        holder.setStandardInputFile(out() + "/" + left[0]);
+        holder.start("sleep", {"600"});
+        ASSERT_TRUE(holder.waitForStarted(30000));
+        expectCleanupTakesNothing(QDateTime::currentDateTime().addSecs(1), "a process holds it open");
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(60000));
         const QStringList removed = ZvSafeFiles::removeLeftovers(QDateTime::currentDateTime().addSecs(1));
         ASSERT_EQ(removed.size(), 1) << "the next start removes it";
         EXPECT_EQ(QFileInfo(removed[0]).fileName(), left[0]);
         EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(records().join(' ').toStdString(), "") << "a removed file leaves no record";
     }
 }
 
@@ -145,6 +172,11 @@
     }
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
     EXPECT_TRUE(recorded()) << "records: " << records().join(' ').toStdString();
+    // A start of the program meanwhile leaves the recording and its record alone.
+    const QStringList removed = ZvSafeFiles::removeLeftovers(QDateTime::currentDateTime().addSecs(1));
+    EXPECT_EQ(removed.join(' ').toStdString(), "") << "the recording still runs";
+    EXPECT_TRUE(QFileInfo::exists(dst));
+    EXPECT_TRUE(recorded()) << "the cleanup dropped the record of a running recording";
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
